The plants in the scenery look unfinished. A leaf drawn by `leaves` has a single line down its middle however large it is, and `lanternFlower` puts a plain disc on a bare stem, so it looks more like a lamp than a flower.

Large leaves should show side veins that stay inside the leaf, and the lantern flower should have petals around its bright centre and small leaves on its stem. Small leaf clusters should keep just the middle vein, because finer lines would only blur there. For a given seed, leaves must keep their present places, outlines and shades.

Both functions stop one layer short of what they depict. In `leaves`, each leaf is an outline filled with a vertical gradient, followed by one line from `-len * 0.1` to `-len * 0.85`. In `lanternFlower`, a curved stroke in `palette::kInk` is followed by a glow of radius `size * 1.6` and a circle of radius `size * 0.42`. Nothing in that circle suggests a flower, and nothing grows from the stem.

The leaf outline is already the shape I need everywhere. It is two mirrored cubic curves from the base at the origin to the tip at (0, -len). A petal is the same shape arranged around a centre, and a stem leaf is a slimmer version of it. So I move the outline into a helper, `blade`, with a factor for its width, and use it for all three. Petals made of plain circles would need less code, but at this size they would merge into a bumpy disc.

The control points go into two small arrays, `kBladeX` and `kBladeY`, because the side veins need them as well. A vein that ends at a guessed distance from the midrib could poke out near the base or the tip, where the leaf narrows. If I evaluate the same curve that draws the edge, I know the half-width at each vein and can stop at a fixed share of it. Clipping to the leaf outline would also keep the veins inside, but it would cut them off hard at the edge instead of letting them end short of it.

Each of the four veins per side ends at 0.8 of the half-width and starts on the midrib at three quarters of the end's height. The control points form a convex shape, so the edge curve is convex too, and a straight line between two points inside the leaf cannot leave it. That holds for any positive length, so the veins need no special case for long or short leaves.

Take a leaf with `len` 80 in a cluster of size 100. Today it gets one line from y = -8 to y = -68 in its own frame, 2 units wide. With the veins, the lowest pair starts at about (0, -12.3) and ends at about (±10.4, -16.4), where the half-width is about 13.1. The top pair starts at about (0, -52.0) and ends at about (±9.5, -69.4). All the starting points lie on the midrib, and each vein is 1 unit wide.

Small leaves need a limit. The side veins are at least 0.8 wide, so on a tiny leaf they would crowd together into a pale smear. I draw them from a cluster size of 60 upwards. I test `size` and not `len`, because `len` varies between 0.6 and 1.0 of `size`, and a test on `len` could give one cluster both veined and unveined leaves. At 59 a cluster keeps only its midrib, and at 60 all seven leaves get veins.

The random draws matter most in `leaves`. Each leaf draws its angle, its length and its shade from `noise`, in that order, and any extra draw would shift every leaf after it. The veins are therefore computed from `len` alone and draw nothing. The outline also keeps its exact coordinates, because multiplying by a width factor of 1 changes no value. For a given seed, the only difference is the added veins.

The side veins go in after the fill and before the midrib. They are stroked as one path, so a pair meeting at the midrib does not build up its alpha at the join, and the midrib then runs over their starting points. They use the same lightened shade at alpha 0.3, against 0.5 for the midrib, which keeps them secondary. The source and line width they set are undone by the existing `cairo_restore`, like those of the midrib.

For the flower, I put the stem's control points into arrays and evaluate them with the same curve function. That puts the base of each stem leaf on the stem itself, and it stays there if someone reshapes the stem later. There are two leaves, at 0.6 and 0.8 along the curve parameter, leaning to opposite sides. They are filled with the stem's ink at alpha 0.8. Each base overlaps half the stem's width, so a tiny spot there is slightly denser. At these sizes I accept that, as avoiding it would take a separate group.

Six petals of length `size * 0.9` go between the glow and the centre disc. They stay well inside the glow's radius and reach past the disc by 0.48 of `size`. Their gradient runs from the glow colour at the tip to a lighter tone at the base, so they lead into the pale centre. The disc keeps its radius and colour, so the flower is as bright at its heart as before.

One thing is easy to get wrong here. `style::fillVertical` keeps the current path, and `cairo_restore` brings back the transformation but not the path. After the last petal, its outline would still be there when `paths::circle` adds the disc, and the final fill would paint that petal in the centre's colour. So the path has to be cleared between the petals and the disc. The stem leaves do not have this problem, since `cairo_fill` consumes their path.

Take a flower of size 10 at (100, 700). Today it is a stem 1.5 wide down to y = 726, a glow of radius 16 and a disc of radius 4.2. Afterwards the petals reach 9 units from the centre. The first stem leaf grows from about (100, 715.4) to a tip at about (107.1, 709.8), and the second from about (100.5, 720.4) to about (93.4, 714.8). `BackgroundArt.cpp` asks for sizes between 9 and 14, so the petals are small there but large enough to break up the disc's round outline.

Every flower gets the same petal angle, since `lanternFlower` receives no seed. Deriving an angle from the position would be possible, but it would make a flower turn when it is moved slightly. No signature changes, so callers compile as they are. `std::max` is used in both functions while only `<cmath>` and `<numbers>` are included from the standard library, so I include `<algorithm>` as well.

A test can draw on an image surface. For `leaves` it should check that a cluster of size 59 is identical to today's and that one of size 60 differs only in pixels inside the leaves. For `lanternFlower` it should check that a point between the disc and a petal tip has the petal's colour, and that the last petal does not come out in the pale colour of the centre. The backgrounds' foliage is probably larger than 60, but that still has to be checked against the sizes they pass.

@@ -8,6 +8,7 @@
  */
 #include "art/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,51 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+/// Control points of the right edge of a blade of length 1, from base to tip (y upwards).
+constexpr double kBladeX[4] = {0, 0.35, 0.3, 0};
+constexpr double kBladeY[4] = {0, 0.3, 0.85, 1};
+
+/// Clusters of leaves smaller than this get no side veins, which would only blur.
+constexpr double kVeinedSize = 60;
+/// Side veins on each half of a leaf.
+constexpr int kVeinPairs = 4;
+
+constexpr int kPetals = 6;
+constexpr int kStemLeaves = 2;
+
+/// One coordinate of the cubic Bézier curve with the four control values `p`, at `t` in 0 to 1.
+double bezier(const double* p, double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+/// Replaces the current path with a pointed blade, base at the origin and tip at (0, -len).
+/// `girth` scales its width; 1 is a full leaf.
+void blade(cairo_t* cr, double len, double girth) {
+    const double wide = len * girth;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, wide * kBladeX[1], -len * kBladeY[1], wide * kBladeX[2], -len * kBladeY[2],
+                   0, -len);
+    cairo_curve_to(cr, -wide * kBladeX[2], -len * kBladeY[2], -wide * kBladeX[1],
+                   -len * kBladeY[1], 0, 0);
+    cairo_close_path(cr);
+}
+
+/// Replaces the current path with the side veins of a blade of girth 1.
+void sideVeins(cairo_t* cr, double len) {
+    cairo_new_path(cr);
+    for (int i = 1; i <= kVeinPairs; ++i) {
+        const double t = i / (kVeinPairs + 1.0);
+        // Measured on the edge itself, so the veins stop short of it at every height.
+        const double endX = 0.8 * len * bezier(kBladeX, t);
+        const double endY = -len * bezier(kBladeY, t);
+        cairo_move_to(cr, -endX, endY);
+        cairo_line_to(cr, 0, endY * 0.75);
+        cairo_line_to(cr, endX, endY);
+    }
+}
 }
 
 void skyBand(cairo_t* cr, double w, double y0, double y1, const Colour* colours, int count) {
@@ -118,22 +164,27 @@
             const Colour& colour) {
     Noise noise(seed);
     const int count = 7;
+    // Decided by the cluster, not by each leaf's own length, so that its leaves all match.
+    const bool veined = size >= kVeinedSize;
     for (int i = 0; i < count; ++i) {
         const double a = angle + noise.range(-0.9, 0.9);
         const double len = size * noise.range(0.6, 1.0);
         cairo_save(cr);
         // Each leaf is drawn in its own frame, base at the origin and tip at (0, -len), so the
-        // gradient and the vein turn with it. The restore at the end keeps the rotations from
+        // gradient and the veins turn with it. The restore at the end keeps the rotations from
         // adding up.
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, len * 0.35, -len * 0.3, len * 0.3, -len * 0.85, 0, -len);
-        cairo_curve_to(cr, -len * 0.3, -len * 0.85, -len * 0.35, -len * 0.3, 0, 0);
-        cairo_close_path(cr);
+        blade(cr, len, 1);
         const Colour shade = colour.mix(colour.lighter(0.25), noise.uniform());
         style::fillVertical(cr, shade, shade.darker(0.35), -len, 0);
+        if (veined) {
+            // Before the midrib, which then runs unbroken over the points where they start.
+            sideVeins(cr, len);
+            shade.lighter(0.3).alpha(0.3).use(cr);
+            cairo_set_line_width(cr, std::max(0.8, size * 0.01));
+            cairo_stroke(cr);
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -len * 0.1);
         cairo_line_to(cr, 0, -len * 0.85);
@@ -145,14 +196,39 @@
 }
 
 void lanternFlower(cairo_t* cr, double x, double y, double size, const Colour& glow) {
-    // The stem is painted first so that the glow and the bloom cover its upper end.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x - size * 0.3, y + size, x + size * 0.2, y + size * 1.6, x, y + size * 2.6);
+    // The stem and its leaves are painted first so that the glow and the bloom cover the stem's
+    // upper end.
+    const double stemX[4] = {x, x - size * 0.3, x + size * 0.2, x};
+    const double stemY[4] = {y, y + size, y + size * 1.6, y + size * 2.6};
+    cairo_new_path(cr);
+    cairo_move_to(cr, stemX[0], stemY[0]);
+    cairo_curve_to(cr, stemX[1], stemY[1], stemX[2], stemY[2], stemX[3], stemY[3]);
     palette::kInk.alpha(0.8).use(cr);
     cairo_set_line_width(cr, std::max(1.5, size * 0.08));
     cairo_stroke(cr);
+    // The leaves take the stem's ink and lean to the right and left in turn.
+    for (int i = 0; i < kStemLeaves; ++i) {
+        const double t = 0.6 + 0.2 * i;
+        cairo_save(cr);
+        cairo_translate(cr, bezier(stemX, t), bezier(stemY, t));
+        cairo_rotate(cr, i % 2 == 0 ? 0.9 : -0.9);
+        blade(cr, size * 0.9, 0.7);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     style::glow(cr, x, y, size * 1.6, glow.alpha(0.5));
+    const double petal = size * 0.9;
+    for (int i = 0; i < kPetals; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, i * 2 * kPi / kPetals);
+        blade(cr, petal, 1);
+        style::fillVertical(cr, glow, glow.lighter(0.45), -petal, 0);
+        cairo_restore(cr);
+    }
+    // The fill kept the last petal's path and the restore does not drop it; left in place, it
+    // would be filled again together with the centre.
+    cairo_new_path(cr);
     paths::circle(cr, x, y, size * 0.42);
     glow.lighter(0.6).use(cr);
     cairo_fill(cr);
